The reader-watch tests never exercise two things the watch promises. The fake passes over the reader-list entry, so no test shows that plugging in or removing a reader ends the wait, or that such a change is reported once and not on every later wait. The fake also keeps no account of time, so a key pulled midway through the quiet period goes untested. Cover both, with readers that fit one wait and with readers that need two for the list, and with two groups for the pulled key. Also check that an uneventful wait lasts the full quiet period.

The watch has two reasons to end a wait: a listed reader's state differs from the known one, or the reader list itself changes. The fake models only the first. When a name is not in `now`, the loop hits `continue` and leaves that entry untouched, so `changed` can only become true through a reader. A watch that left the reader-list entry out of its larger waits, or that forgot what the entry last reported, would satisfy the present checks.

The second of those mistakes matters more in practice. `CReaderWatch` keeps `m_listState`, which holds what the list entry last reported, and pcsc-lite puts the number of readers in the upper half of that value. If the watch did not give it back as the known state, each wait after a plug event would end at once, and the caller would list the readers in a tight loop. A test therefore has to show both that the wait ends on a list change and that the next wait is quiet again.

To allow that, the fake needs a reader count of its own. I add `listed` and let the list entry report `listed << 16`, with `SCARD_STATE_CHANGED` set when the upper half of `dwCurrentState` differs. I compare only the upper halves because the watch may or may not strip the changed flag from the value it stores. Either choice is valid, and the test should not decide it.

I considered deriving the count from `now.size()`, which would save a member. However, the existing test expects the first `WaitForChange` to time out, and a fresh watch starts with a known list state of 0. With 17 readers in `now`, a derived count would end that first wait immediately and break a check that is right today. With `listed` defaulting to 0, the list entry reports 0 against a known 0, so tests that do not touch the list see no list change.

Take 20 readers whose list is already known, and then let the count go to 22. Under the present lines the fake has nowhere to put that number: the list entry is skipped, no reader differs, and the wait returns `SCARD_E_TIMEOUT`. Under the new lines the entry compares a known 20 with 22, sets `changed`, and the wait returns `SCARD_S_SUCCESS`. The following wait passes 22 back and times out. Going down to 21 then repeats this for a removed reader.

The first wait of the list test needs care. Its known state is 0, so with one or 20 readers the fake ends the wait just to report the count, while with no readers there is nothing to report. I leave that result unchecked and comment that the watch learns the list there. The checks begin with the second wait, which must be quiet in every case. The case without readers is worth keeping because it is the situation before the first key is plugged in.

The other gap is time. The present fake uses `timeoutMs` only to tell a zero timeout from the rest, so the message "the quiet period is waited out, not spun" rests on the number of calls alone. Twenty calls of 1 ms each would pass. I add up the timeouts of waits that end without a change in `waitedMs` and expect the sum to equal `kQuietMs`. For 17 readers that is 20 turns of 250 ms, which makes 5000 ms; for up to 15 readers it is a single wait of 5000 ms.

The same counter makes it possible to place a change in the middle of a wait. `event` runs at the start of the first call at or after `eventAtMs`, and is then cleared so that it happens once. Sleeping in a thread would be closer to real use, but it would make the test slow and dependent on scheduling. A simulated clock gives the same order of events on every run.

The header promises that a change in another group is seen within `kTurnMs`. With 20 readers there are two groups, so the bound can be checked exactly. The key is pulled at 1000 ms. If the group whose turn comes next holds that reader, the wait ends with `waitedMs` at 1000; if not, one more turn passes and it ends at 1250. I go through all 20 readers, so both groups are covered without the test needing to know how the watch divides them. Afterwards the states are read again and the next wait must be quiet, which shows that the fresh states are accepted as known.

I keep this test to two groups on purpose. The fake applies the event only between calls, so a single wait of 5000 ms would never see an event at 1000 ms. With three groups, a change could also take two turns to be noticed, and the bound of one turn would not hold.

In the existing test the two `clear()` calls become `StartCounting()`, because the list-entry count and the elapsed time must start from zero together with them. I also expect the list entry in each call of the quiet wait, since a larger set of readers must not push it out of some groups. The checks on the number of waits and on their entries stay as they are. The implementation of the watch is not touched; it probably meets all of this already, as the new expectations follow from its header's own comments.

@@ -1,9 +1,10 @@
 // The device-event wait over any number of readers, against a stand-in for
 // SCardGetStatusChange that behaves as pcsc-lite does on what matters here:
 // more than 16 entries are refused at once, and a reader whose state differs
-// from the known one ends the wait.
+// from the known one, or a changed number of readers, ends the wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -15,6 +16,11 @@
     std::map<std::string, DWORD> now;  // each reader's present state
     std::vector<size_t> entriesPerCall;
     std::set<std::string> watched;
+    DWORD listed = 0;             // the number of readers the reader-list entry reports
+    size_t listWatched = 0;       // the calls that had the reader-list entry
+    DWORD waitedMs = 0;           // the time spent in waits that saw no change
+    DWORD eventAtMs = 0;          // `event` happens once waitedMs is here
+    std::function<void()> event;  // a change in the middle of a wait
     LONG failWith = SCARD_S_SUCCESS;
 
     LONG Wait(SCARD_READERSTATE* states, DWORD count, DWORD timeoutMs)
@@ -24,12 +30,23 @@
             return SCARD_E_INVALID_PARAMETER;
         if (failWith != SCARD_S_SUCCESS)
             return failWith;
+        if (event && waitedMs >= eventAtMs) {
+            event();
+            event = nullptr;
+        }
         bool changed = false;
         for (DWORD i = 0; i < count; ++i) {
             const std::string name = states[i].szReader;
             auto it = now.find(name);
-            if (it == now.end())
-                continue;  // the reader-list entry
+            if (it == now.end()) {  // the reader-list entry: the count is in the upper half
+                ++listWatched;
+                states[i].dwEventState = listed << 16;
+                if ((states[i].dwCurrentState >> 16) != listed) {
+                    states[i].dwEventState |= SCARD_STATE_CHANGED;
+                    changed = true;
+                }
+                continue;
+            }
             watched.insert(name);
             states[i].dwEventState = it->second;
             if (states[i].dwCurrentState != it->second) {
@@ -37,7 +54,17 @@
                 changed = true;
             }
         }
-        return changed || timeoutMs == 0 ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
+        if (changed || timeoutMs == 0)
+            return SCARD_S_SUCCESS;
+        waitedMs += timeoutMs;
+        return SCARD_E_TIMEOUT;
+    }
+    void StartCounting()
+    {
+        entriesPerCall.clear();
+        watched.clear();
+        listWatched = 0;
+        waitedMs = 0;
     }
     CReaderWatch Watch()
     {
@@ -66,19 +93,71 @@
         ASSERT_EQ(SCARD_S_SUCCESS, watch.ReadStates(readers, states));
         EXPECT_EQ(std::vector<DWORD>(n, SCARD_STATE_PRESENT), states);
 
-        pcsc.entriesPerCall.clear();
-        pcsc.watched.clear();
+        pcsc.StartCounting();
         EXPECT_EQ(SCARD_E_TIMEOUT, watch.WaitForChange(readers, states)) << "nothing changed";
         for (size_t entries : pcsc.entriesPerCall)
             EXPECT_LE(entries, CReaderWatch::kMaxEntries);
         EXPECT_EQ(n, pcsc.watched.size()) << "every reader is watched within one quiet period";
         const size_t waits = n <= CReaderWatch::kReadersPerWait ? 1u : CReaderWatch::kQuietMs / CReaderWatch::kTurnMs;
         EXPECT_EQ(waits, pcsc.entriesPerCall.size()) << "the quiet period is waited out, not spun";
+        EXPECT_EQ(CReaderWatch::kQuietMs, pcsc.waitedMs) << "the waits add up to the quiet period";
+        EXPECT_EQ(waits, pcsc.listWatched) << "the reader list is watched in every wait";
 
         if (n == 0)
             continue;
         pcsc.now[readers.back()] = SCARD_STATE_EMPTY;  // the last reader's key is pulled
         EXPECT_EQ(SCARD_S_SUCCESS, watch.WaitForChange(readers, states));
+    }
+}
+
+// A reader plugged in or taken away ends the wait once: what the reader-list
+// entry reported is the known state of the next wait.
+TEST(TSReaderWatch, AChangedReaderListEndsTheWaitOnce)
+{
+    for (size_t n : {0u, 1u, 20u}) {
+        SCOPED_TRACE(n);
+        FakePcsc pcsc;
+        const std::vector<std::string> readers = Readers(n);
+        for (const auto& r : readers)
+            pcsc.now[r] = SCARD_STATE_PRESENT;
+        pcsc.listed = static_cast<DWORD>(n);
+        CReaderWatch watch = pcsc.Watch();
+        std::vector<DWORD> states;
+        ASSERT_EQ(SCARD_S_SUCCESS, watch.ReadStates(readers, states));
+        watch.WaitForChange(readers, states);  // the watch learns the list here
+        EXPECT_EQ(SCARD_E_TIMEOUT, watch.WaitForChange(readers, states)) << "the list is known";
+
+        for (size_t listed : {n + 2, n + 1}) {  // two plugged in, then one taken away
+            SCOPED_TRACE(listed);
+            pcsc.listed = static_cast<DWORD>(listed);
+            EXPECT_EQ(SCARD_S_SUCCESS, watch.WaitForChange(readers, states));
+            EXPECT_EQ(SCARD_E_TIMEOUT, watch.WaitForChange(readers, states)) << "reported once";
+        }
+    }
+}
+
+// A key pulled in the middle of the quiet period is seen within one turn,
+// whichever of the two groups its reader is in.
+TEST(TSReaderWatch, AChangeInEitherGroupIsSeenWithinOneTurn)
+{
+    const std::vector<std::string> readers = Readers(20);
+    for (const auto& pulled : readers) {
+        SCOPED_TRACE(pulled);
+        FakePcsc pcsc;
+        for (const auto& r : readers)
+            pcsc.now[r] = SCARD_STATE_PRESENT;
+        CReaderWatch watch = pcsc.Watch();
+        std::vector<DWORD> states;
+        ASSERT_EQ(SCARD_S_SUCCESS, watch.ReadStates(readers, states));
+        pcsc.StartCounting();
+        pcsc.eventAtMs = 4 * CReaderWatch::kTurnMs;
+        pcsc.event = [&] { pcsc.now[pulled] = SCARD_STATE_EMPTY; };
+        EXPECT_EQ(SCARD_S_SUCCESS, watch.WaitForChange(readers, states));
+        EXPECT_GE(pcsc.waitedMs, pcsc.eventAtMs);
+        EXPECT_LE(pcsc.waitedMs, pcsc.eventAtMs + CReaderWatch::kTurnMs);
+
+        ASSERT_EQ(SCARD_S_SUCCESS, watch.ReadStates(readers, states));
+        EXPECT_EQ(SCARD_E_TIMEOUT, watch.WaitForChange(readers, states)) << "the new state is known";
     }
 }
 
